The benchmark decides what the generated source file looks like for Java, C# and C++ in several separate places: the opening text of the code form, the opening and closing texts of the data form, the repeated block, and the file name. Each place compares the language name again, so the braces that open a file and those that close it are chosen far apart and can drift out of step. Gather these choices so that one language's generated file can be read and changed in one spot. The generated text and file names must stay exactly as they are.

The generating code asks the same question five times. GenerateData compares language with "java" and "csharp" to pick its opening text, and again in a nested conditional expression to pick its closing text. Generate does it for its own opening text and once more inside the loop to choose between JavaBlock, CSharpBlock and CppBlock. Finally, main repeats the comparison to choose between Big.java, Big.cs and big.h.

The order of the tests is the same everywhere, and the last alternative is always C++. That makes the code consistent today, but only by repetition. Someone who wants to know what the C# data file looks like has to take the middle branch of two constructs and put the halves together. Someone who adds a language has to find all five places, and a missed one does not fail to compile: it silently falls through to the C++ text.

The weakest point is the pair of texts in GenerateData. The opening text for C# leaves a namespace, a class and an initialiser open, and the closing text has to end exactly those. The present comment says that the braces must match the opening text of each language, but the two stand on opposite sides of the loop that writes the numbers. A mismatch would most likely show up only as a failed read, after the whole file has been generated and written.

I want one value per language that holds the file name, the code opening, the block function, the data opening and the data closing. TSourceParts is a plain struct with those five members, and SourcePartsOf returns it for a language name. The opening and closing texts of the data form then stand next to each other in the same return statement, so the rule about braces can be checked at a glance. I move that rule to the DataClosing member, because that is where somebody changing the text will look.

I considered a static array of entries searched by name, but it would need a lookup and an answer for a name that is not found. The present conditions already have such an answer, since they treat any other name as C++, and a function with two tests and a final return keeps it unchanged. Probably main refuses unknown names before it gets this far, so the fallback matters only for "cpp", but I see no reason to alter it in a refactoring. A class hierarchy with a virtual method per text would be far too much for five constants.

The block is the one member that is not a text. JavaBlock, CSharpBlock and CppBlock all take an int and return a std::string, so a plain function pointer fits and std::function is not needed. The loop in Generate then calls parts.CodeBlock(n) instead of comparing strings for every block. I do not expect that to matter for speed, and it happens during generation, not during the read that the benchmark is about.

Merging GenerateData and Generate into one function is tempting, since both reserve, open, loop and close. I leave them apart. Their loops do different work: one writes numbers with separators, ten to a line, and the other appends whole blocks. Their endings differ as well, because Generate closes every language with the same single brace while GenerateData needs a text per language. A shared function would need flags or callbacks and would be harder to read than the two short ones.

The choice of the reader stays separate too. PJavaParser and PCodeModelBuilder read through ParseFile, while PCSharpElementBuilder takes its file name first and reads through BuildFile into a namespace passed to it, so the calls have too little in common to fit into this struct. The language string therefore remains in main, and the new value is obtained from it just before the file path is built. Both generating functions take that value in place of the name, so neither of them can pick a branch on its own any more.

Two inputs show that the results do not move. For "java" in the data form, the present lines open with package big and a class Big holding TABLE, and end with a last 0, the end of the initialiser and one closing brace. SourcePartsOf("java") carries the same two literals, and the name is Big.java in both cases. For "cpp" in the code form, the present else branch writes the three includes, namespace big and class Base, and then appends CppBlock(0), CppBlock(1) and so on. The new lines assign the same opening and call CppBlock through the pointer with the same numbers, and the file is still big.h.

A check of this should compare the generated bytes before and after for each of the three languages in both forms, at a small size such as one megabyte, along with the file names. The assignment to text still comes after reserve, and the loop conditions stay as they are, so the point at which each loop stops does not shift either. Any difference in those six outputs would mean that I copied a literal wrongly, which is the real risk in this change.

@@ -187,19 +187,41 @@
         + i + ";\n};\n";
 }
 
+// What sets the generated file of one language apart: its name, the opening text and the repeated
+// block of "code", and the texts before and after the table of numbers of "data".
+struct TSourceParts {
+    const char* FileName;
+    const char* CodeOpening;
+    std::string (*CodeBlock)(int n);
+    const char* DataOpening;
+    // Begins with the last number of the list. The braces after it must match DataOpening: one
+    // class in Java, a class within a namespace in the other two.
+    const char* DataClosing;
+};
+
+// Any name but "java" and "csharp" gives the C++ parts.
+TSourceParts SourcePartsOf(const std::string& language)
+{
+    if (language == "java")
+        return { "Big.java", "package big;\n\n/** Everything. */\npublic class Big {\n", JavaBlock,
+            "package big;\n\npublic class Big {\n    static final int[] TABLE = {\n", "0 };\n}\n" };
+    if (language == "csharp")
+        return { "Big.cs", "namespace Big\n{\n", CSharpBlock,
+            "namespace Big\n{\n    public class Table\n    {\n        static readonly int[] Data = {\n",
+            "0 };\n    }\n}\n" };
+    return { "big.h",
+        "#include <map>\n#include <string>\n#include <vector>\nnamespace big {\nclass Base {};\n", CppBlock,
+        "namespace big {\nclass Table {\n    static constexpr int data[] = {\n", "0 };\n};\n}\n" };
+}
+
 // A field initialised with a table of numbers, "0, 1, 2, ...", ten to a line.
-std::string GenerateData(const std::string& language, size_t bytes)
+std::string GenerateData(const TSourceParts& parts, size_t bytes)
 {
     std::string text;
     // The loop stops at the first size that reaches the limit, so the text ends slightly above it;
     // the extra 4096 bytes hold that overshoot and the closing lines without another allocation.
     text.reserve(bytes + 4096);
-    if (language == "java")
-        text = "package big;\n\npublic class Big {\n    static final int[] TABLE = {\n";
-    else if (language == "csharp")
-        text = "namespace Big\n{\n    public class Table\n    {\n        static readonly int[] Data = {\n";
-    else
-        text = "namespace big {\nclass Table {\n    static constexpr int data[] = {\n";
+    text = parts.DataOpening;
     // The values run from 0 to 999 and start again, which keeps every token short. A cycle takes
     // 2890 digits and 2000 separator characters, 4890 bytes for 1000 numbers, so 60 MB holds about
     // 12.9 million numbers and as many commas.
@@ -207,28 +229,22 @@
         text += std::to_string(n % 1000);
         text += n % 10 == 9 ? ",\n" : ", ";
     }
-    // The loop always leaves a comma behind, so a last 0 completes the list. The braces after it
-    // must match the opening text of each language: one class in Java, a class within a namespace
-    // in the other two.
-    text += language == "java" ? "0 };\n}\n" : language == "csharp" ? "0 };\n    }\n}\n" : "0 };\n};\n}\n";
+    // The loop always leaves a comma behind, so the closing text starts with a last 0 to complete
+    // the list.
+    text += parts.DataClosing;
     return text;
 }
 
 // Repeats whole blocks between an opening and a closing text. The size is checked only before a
 // block is added, so no declaration is cut short and the result passes the limit by less than one
 // block plus the ending.
-std::string Generate(const std::string& language, size_t bytes)
+std::string Generate(const TSourceParts& parts, size_t bytes)
 {
     std::string text;
     text.reserve(bytes + 4096);
-    if (language == "java")
-        text = "package big;\n\n/** Everything. */\npublic class Big {\n";
-    else if (language == "csharp")
-        text = "namespace Big\n{\n";
-    else
-        text = "#include <map>\n#include <string>\n#include <vector>\nnamespace big {\nclass Base {};\n";
+    text = parts.CodeOpening;
     for (int n = 0; text.size() < bytes; ++n)
-        text += language == "java" ? JavaBlock(n) : language == "csharp" ? CSharpBlock(n) : CppBlock(n);
+        text += parts.CodeBlock(n);
     // One brace is enough for all three: it closes the class Big in Java and the namespace in C#
     // and C++.
     text += "}\n";
@@ -252,16 +268,14 @@
     // removed whole at the end.
     const fs::path folder = fs::temp_directory_path() / ("large_source_file_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const fs::path file = folder
-        / (language == "java"          ? "Big.java"
-                : language == "csharp" ? "Big.cs"
-                                       : "big.h");
+    const TSourceParts parts = SourcePartsOf(language);
+    const fs::path file = folder / parts.FileName;
     size_t size = 0;
     {
         // The text lives only in this block, so it is destroyed before the resident memory is
         // first sampled; its true size is kept outside for the figures per megabyte.
         const size_t bytes = static_cast<size_t>(megabytes * 1024 * 1024);
-        const std::string text = data ? GenerateData(language, bytes) : Generate(language, bytes);
+        const std::string text = data ? GenerateData(parts, bytes) : Generate(parts, bytes);
         size = text.size();
         WriteFileAtomic(file, text);
     }
